While the event loop is blocked, or shutting down hangs, pressing Ctrl+C again achieves nothing on Unix, and the user has to find the process and kill it. A second Ctrl+C, clearly later than the first, should end the program at once, even though the normal cleanup is then skipped. Interrupts arriving almost together should still count as one ordinary request, as should a repeated SIGTERM.

Today `Handle` treats each SIGINT alike: it sets `gRequested`, writes the signal number into `gPipe` and returns. Everything after that depends on somebody cooperating. Either the event loop gets round to reading the pipe, or blocking code asks `StopRequests::Requested()`, as the exchange code in the device layer does. If neither happens, a further Ctrl+C sets a flag that is already true and adds another byte that nobody reads. Because the handler replaces the default action, the user has lost the usual way of ending a stuck program from the terminal.

The smallest remedy would be `SA_RESETHAND` for SIGINT, so that the system restores the default action after the first delivery. I decide against it because it cannot tell a deliberate second Ctrl+C from a duplicate. A wrapper script may forward an interrupt that the terminal has already sent to the whole process group, and the program would then die before its orderly stop had a chance. So the handler has to know when the first SIGINT came. `clock_gettime` is safe in a signal handler, and `CLOCK_MONOTONIC` does not jump when the system time is set. I keep whole seconds in an atomic `long`, which also stays lock-free on 32-bit machines, and assert that as the file does for `gRequested`.

Suppose the first SIGINT arrives at monotonic second 100 and the loop is stuck. Under both versions the flag is set and one byte is written. A duplicate at second 101 differs by 1, which is not greater than `kSameInterruptSeconds`, so it is still written to the pipe like the first. Another at second 105 differs by 5. At present that is one more unread byte, whereas the new handler restores `SIG_DFL` and raises SIGINT again. Since whole seconds are compared, the real threshold lies between one and two seconds, which is precise enough for a key press.

The raised signal stays pending while the handler runs, because SIGINT is blocked there without `SA_NODEFER`. It takes effect on return, so the parent shell sees a process ended by SIGINT rather than an invented exit code. Destructors do not run on this path, which is the price of a forced end. SIGTERM keeps its present handling: it neither starts the clock nor forces anything, and a supervisor that loses patience can send SIGKILL itself. The first SIGINT after a SIGTERM is therefore still an ordinary request.

The constructor has to clear the stored second before it installs the handlers. Otherwise a later object in the same process, probably in a test, would take its first SIGINT for a repeat. The comment above the namespace must change too, since writing to the pipe is not all that the handler does. A test should pin down that two immediate SIGINTs leave the process alive with one `Stop()`, and that a child process which receives a second SIGINT more than two seconds after the first dies by that signal without its event loop running.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,15 +12,42 @@
 #include <stdexcept>
 #include <vector>
 
-// The handler only writes the signal's number into a pipe, the one thing that is safe there;
-// the event loop reads it.
+// The handler writes the signal's number into a pipe, and the event loop reads it. Only a
+// repeated Ctrl+C does not wait for the loop: it ends the program at once. Whatever the
+// handler calls must be safe in a signal handler.
 namespace {
 int gPipe[2] = {-1, -1};
 std::atomic<bool> gRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// The second of the monotonic clock in which the first SIGINT came.
+constexpr long kNoInterrupt = -1;
+std::atomic<long> gFirstInterrupt{kNoInterrupt};
+static_assert(std::atomic<long>::is_always_lock_free, "set from a signal handler");
+
+// A SIGINT this close to the first is the same request, sent by the terminal and again by a
+// wrapper script, say. Whole seconds are compared, so the limit lies between one and two.
+constexpr long kSameInterruptSeconds = 1;
+
+bool RepeatsInterrupt() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = kNoInterrupt;
+    if (gFirstInterrupt.compare_exchange_strong(first, seconds, std::memory_order_relaxed))
+        return false;
+    return seconds - first > kSameInterruptSeconds;
+}
+
 void Handle(int signalNumber) {
     const int saved = errno;
+    if (signalNumber == SIGINT && RepeatsInterrupt()) {
+        // Blocked until this handler returns; then the default action ends the program.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        errno = saved;
+        return;
+    }
     if (signalNumber != SIGHUP)
         gRequested.store(true, std::memory_order_relaxed);
     const unsigned char number = static_cast<unsigned char>(signalNumber);
@@ -63,6 +91,7 @@
         else if (reload)
             emit Reload();
     });
+    gFirstInterrupt.store(kNoInterrupt, std::memory_order_relaxed);
     d->signalNumbers = {SIGTERM, SIGINT};
     if (reload)
         d->signalNumbers.push_back(SIGHUP);
